A phrase rule whose fix comes out empty removes exactly the matched text and leaves the surrounding spacing broken. Deleting "basically" turns "We basically agree." into "We  agree.", "It works basically." into "It works ." and "Basically we agree." into " we agree.". These fixes are marked machine-applicable, so they should leave clean prose. A deletion should also take the one space it would leave stranded next to another space, an opening or closing bracket, closing punctuation or a block edge. If it removes a sentence's capitalised first word, the next word should take over the capital. Code blocks, reported spans and non-empty replacements stay as they are.

The fix of a match is built in `BlockScan::hit`. Whatever `replacement` turns out to be, the present line wraps it in a single `Edit` over `{start, end}`, which is exactly the matched range, and marks the fix `MachineApplicable`. That is right when one word is swapped for another, because the spaces around the match still separate two words afterwards. It is wrong when `replacement` is empty, because the two spaces that framed the match then stand next to each other.

Take the block "We basically agree." at base 0, with a pattern that matches "basically" and an empty fix. The match is 3 to 12, so the present edit deletes 3 to 12 and gives "We  agree." with two spaces. In "It works basically." the match is 9 to 18, and the result is "It works ." with a space before the full stop. In "Basically we agree." the match is 0 to 9, and the result is " we agree.", which starts with a space and has lost its capital.

A rule author can work around some of this by writing `\s+` into the pattern, but no single pattern serves all three positions. The space has to go after the word in the middle of a sentence and before it at the end. Matching it would also widen the reported span, and it would do nothing for the capital. The engine knows the surroundings of each match, so the decision belongs here.

I decide on `replacement.empty()` rather than on the kind of fix. A literal fix can be empty, and a template can expand to nothing when its group is unset, since `expand` inserts nothing for such a group. Both leave the same hole in the text, so both should go through the same path. Any non-empty replacement still gets the edit over `{start, end}` that it gets today.

The choice of space goes into `deletion_span`, a small function over the block's text. If the character after the match is a space, and the character before it is missing, is white space or is an opening bracket, the cut takes the space after. Otherwise, if the character before is a space, and the character after is missing, is white space or is closing punctuation or a closing bracket, the cut takes the space before. In any other position the cut is the match itself.

With these rules the first example cuts 3 to 13 and gives "We agree.". The second cuts 8 to 18 and gives "It works.". A pattern that already includes its trailing space is not cut twice: for "basically " in the first sentence, the character after the match is "a", so neither rule applies and the edit stays 3 to 13, as it is now.

I prefer the space after the match when both would do, because adjacent matches then get edits that touch without overlapping. In "a very very good idea" the two matches of "very" are 2 to 6 and 7 to 11, and their edits become 2 to 7 and 7 to 12. Applied together they give "a good idea". Had one taken the space before and the other the space after, they could have claimed the same byte.

Only the plain space character is ever taken, and only one of it. A line break counts as white space when I judge a neighbour, but it is never deleted, since joining lines could disturb a Markdown quote or list. When "basically" ends a line, the space before it goes and the line break stays. Because one space at most is removed, wider gaps that the writer typed are not collapsed to a single space.

The capital needs more care than the space. Passing it on whenever the match starts with a capital would turn "This is VERY good" into "This is Good". So I do it only when the match starts at the first word of a sentence. `Sentence` already records `first_word`, and using that instead of the sentence's own start also covers a sentence that opens with a quotation mark or a bracket.

To find the sentence I use `std::upper_bound` over `block.sentences`, which relies on the sentences being in text order, and then look at the last one that starts at or before the match. A linear walk would also work, but a long block with many deletions would repeat that walk for each of them. The check that `first_word` is not empty keeps a sentence without words from matching by accident.

For the capital itself I reuse `match_case`, with the next character as the replacement. It already states how a match's case carries over to other text, and it returns the character unchanged when the match starts in lower case or the next character has no upper-case form. Only when the result differs does the cut grow over that character. "Basically we agree." therefore gets an edit from 0 to 11 with "W" as its replacement, which gives "We agree.", while "basically we agree." gets 0 to 10 and keeps its lower-case "w".

That growth can make two edits overlap. In "Very very good" the first edit covers 0 to 6, including the "v" of the second match, whose own edit starts at 5. A space taken before one match can likewise be the one taken after the previous match. Whatever applies fixes probably already has to cope with overlapping edits from different rules, but this still has to be checked. Leaving one of the two for a later run would be acceptable.

Code blocks keep the exact deletion. Spacing can carry meaning there, and a code block has no sentences, so neither adjustment has a sound basis. `BlockScan` needs the `Block` for its kind and its sentences, so it gets a reference to it beside `hay`, and `check_block` passes it in. The reported span is still `{start, end}`, so positions shown to the user do not move. The edit can now reach slightly outside that span, and I should confirm that nothing downstream requires it to lie inside.

A test should pin down the edit range and replacement for the three example sentences, and also for a match inside brackets such as "(basically fine)", which should become "(fine)". It should cover a block with a non-zero start, because the neighbours are read with block offsets while the edit uses offsets in the whole text. Further cases are a template whose group is unset, a capitalised match in mid-sentence that must not pass its capital on, and a code block whose edit equals the match.

@@ -2,7 +2,9 @@
  * Compiles a rule's patterns with their optional fixes, then searches blocks for them and reports
  * the matches. check_block uses prefilter flags to choose the items to run and passes each match
  * to BlockScan::hit, which asks allow_context whether nearby text excuses it, builds the fix and
- * reports. Searches work with offsets inside the block, while reports and the allow-context check
+ * reports. A fix that only deletes its match also tidies the space and the capital letter that the
+ * match leaves behind. Searches work with offsets inside the block, while reports and the
+ * allow-context check
  * use offsets in the whole text. Limit hits are noted during the searches and become at most one
  * report at the end.
  */
@@ -24,6 +26,34 @@
 bool is_capital(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
   return cp >= 0xC0 && is_uppercase(cp);
+}
+
+// True when a space right after `before` would be stranded: at the start of
+// the block (nullopt), after white space and after an opening bracket.
+bool strands_space_after(std::optional<char32_t> before) {
+  return !before || is_white_space(*before) || *before == U'(' || *before == U'[';
+}
+
+// True when a space right before `after` would be stranded: at the end of
+// the block (nullopt), before white space and before closing punctuation.
+bool strands_space_before(std::optional<char32_t> after) {
+  if (!after || is_white_space(*after)) return true;
+  constexpr std::u32string_view kClosing = U".,;:!?)]";
+  return kClosing.find(*after) != std::u32string_view::npos;
+}
+
+// What to cut from `hay` to delete [s, e) cleanly: the range itself and at
+// most one plain space beside it that would be left stranded. Line breaks are
+// never cut. The space after the range is preferred, so that the cuts of
+// "very" and "very" in "a very very good idea" touch but do not overlap.
+Span deletion_span(std::string_view hay, std::size_t s, std::size_t e) {
+  std::optional<char32_t> before;
+  std::optional<char32_t> after;
+  if (s > 0) before = decode_utf8(hay, prev_char_start(hay, s)).cp;
+  if (e < hay.size()) after = decode_utf8(hay, e).cp;
+  if (after == U' ' && strands_space_after(before)) return {s, e + 1};
+  if (before == U' ' && strands_space_before(after)) return {s - 1, e};
+  return {s, e};
 }
 
 }  // namespace
@@ -173,12 +203,47 @@
   const PhraseEngine& engine;
   const CompiledPhrase& rule;
   Ctx& ctx;
+  const Block& block;
   std::string_view hay;  // the block's text
   std::uint64_t base;    // the block's start offset in the whole text
   // check_block must set this before each search, because hit reads the message and fix through
   // it.
   const PhraseItem* item = nullptr;
   std::optional<std::string> limit_field;  // first pattern that hit a limit
+
+  // True when the first word of one of the block's sentences starts at `start`, an offset in the
+  // whole text.
+  bool starts_sentence(std::uint64_t start) const {
+    const auto& sentences = block.sentences;
+    // Sentences are in text order, so the only candidate is the last one that starts at or before
+    // `start`.
+    auto next = std::upper_bound(
+        sentences.begin(), sentences.end(), start,
+        [](std::uint64_t at, const Sentence& sentence) { return at < sentence.range.start; });
+    if (next == sentences.begin()) return false;
+    const TextRange& word = (next - 1)->first_word;
+    return !word.empty() && word.start == start;
+  }
+
+  // The edit that deletes the match [s, e), given as offsets in the block. "We basically agree."
+  // becomes "We agree." and "Basically we agree." becomes "We agree." too: a deleted first word
+  // hands its capital to the next one. In code, where spacing can carry meaning, exactly the match
+  // is deleted.
+  Edit deletion(std::size_t s, std::size_t e) const {
+    if (block.kind == BlockKind::CodeBlock) return Edit{{base + s, base + e}, std::string()};
+    Span cut = deletion_span(hay, s, e);
+    std::string replacement;
+    if (cut.end < hay.size() && starts_sentence(base + s)) {
+      const std::string_view next = hay.substr(cut.end, decode_utf8(hay, cut.end).len);
+      std::string adapted = match_case(hay.substr(s, e - s), next);
+      // The edit covers the next character only when its case really changes.
+      if (adapted != next) {
+        cut.end += next.size();
+        replacement = std::move(adapted);
+      }
+    }
+    return Edit{{base + cut.start, base + cut.end}, std::move(replacement)};
+  }
 
   // s and e are offsets in the block; with base 200, a match at 5 to 9 is reported at 205 to 209.
   // groups may be null unless the item has a template fix, the only case that reads it.
@@ -212,7 +277,11 @@
         // literal fix.
         replacement = item->fix->has_refs ? std::move(expanded) : match_case(matched, expanded);
       }
-      fix = Fix{{Edit{{start, end}, std::move(replacement)}}, Applicability::MachineApplicable};
+      // An empty replacement, from a literal or from a template that expanded to nothing, is a
+      // deletion. Its edit may reach past the match; the reported span below does not.
+      Edit edit = replacement.empty() ? deletion(s, e)
+                                      : Edit{{start, end}, std::move(replacement)};
+      fix = Fix{{std::move(edit)}, Applicability::MachineApplicable};
     }
     ctx.report(Report{{start, end},
                       item->message ? *item->message : rule.message,
@@ -225,8 +294,8 @@
 }  // namespace
 
 void PhraseEngine::check_block(const Block& block, Ctx& ctx) {
-  BlockScan scan{*this,   *compiled_,  ctx, slice(ctx.text, block.range), block.range.start,
-                 nullptr, std::nullopt};
+  BlockScan scan{*this, *compiled_, ctx, block, slice(ctx.text, block.range),
+                 block.range.start, nullptr, std::nullopt};
   const std::uint8_t* may_run = nullptr;  // null: every item runs
   if (link_.filter) {
     // The shared scan covers the items of more than one rule, and this rule's flags begin at
